The charset test claims to check every language in any case, but only utf-8 and shift_jis are asked in other spellings. The rest appear in lower case alone. The test also always calls initLang first, and two comments say that languageOf depends on that call, although Config promises to make the table at the first question. Please have each listed charset checked in lower, upper and mixed case, and check that languageOf answers correctly without initLang, and still does when initLang runs after a question or runs twice. The comments should describe the real contract.

The test EachCharsetHasItsLanguageInAnyCase promises more than it checks. Its loop calls config.languageOf once for each string in the table, exactly as the string is written. The table writes its names in lower case, with two exceptions in the LanguageByScript row, "UTF-8" and "Utf-8". One more line after the loop asks for "SHIFT_JIS". Every other charset is therefore tested in a single spelling, although Config.h says that languageOf takes a charset in any case.

Take "koi8-r" as an example. Today the loop asks for "koi8-r" and expects LanguageCyrillic, and nothing asks for that charset in capitals. If languageOf stopped lowering names and merely held a few upper-case aliases, the test could still pass. With the new check, the same entry leads to three questions, "koi8-r", "KOI8-R" and "KoI8-r", and all three must give LanguageCyrillic. Likewise "shift_jis" is also asked as "SHIFT_JIS" and "ShIfT_JiS".

The second gap concerns initLang. The test calls it before the first question, and its comment says that languageOf needs the table that initLang sets up. The comment at the top of the file goes further and says that initLang must run first. Config.h says otherwise: the table is also made by itself at the first question. So the comments give a reader a rule that does not exist, and the behaviour that a caller may really rely on, asking without any preparation, is not pinned by this test.

I put the spelling check into the fixture as expectLanguage, next to config. It builds an upper-case copy and a copy in which the characters at even indices are upper case, and then it asks for all three names. The alternative is to write more spellings into the table by hand, as the utf-8 row does. That would triple the table, and the next charset to be added could easily be entered in lower case only. Deriving the spellings keeps the table short and covers new entries without further thought.

For the conversion I use std::toupper from cctype, with the usual cast to unsigned char. StringOperations.h offers only the lowering direction, so it does not help here. The charset names are plain ASCII, so digits, hyphens and underscores stay as they are. The empty charset in the Western row yields three empty strings, which is harmless: LanguageWestern is expected for each. A name such as "no such" must still be unknown when it is written "NO SUCH", so that row now also checks that changing the case does not turn an unknown name into a known one.

More than one test now needs the same table, so I move the rows out of the test body into a small function, _languageRows, named in the manner of the helper _wide. The rows themselves do not change. A second copy of the table inside another test would be the simpler step, but the two copies could drift apart. The existing test keeps its name and its call to initLang, and it hands each entry to expectLanguage.

The test for the first question needs some care. If it used the fixture's config for the whole table, only the very first name would meet an object without a table, and every later question would find the work already done. I therefore make a fresh Config for each name and ask it exactly one question. Declaring it const also records that asking is enough and that the caller needs no right to change the object. Config probably keeps the table in its own state; if the table were shared by the process, the test would still be correct, but it would prove less once another test had run.

The separate question for "SHIFT_JIS" moves into that test, where the fixture's config has not been asked anything yet. This combines both promises in one line: a name in capitals is recognised although initLang has not run. Nothing is lost in the older test, because expectLanguage derives the same spelling from "shift_jis".

The remaining order is a question first and initLang afterwards. A caller can easily end up there, since initLang is public and the table may already exist when it is called. The third test asks for "koi8-r", calls initLang twice, and then goes through the whole table again in three spellings. This would catch an initLang that empties the table without filling it again, or one that fills it differently the second time. It expects no particular internal behaviour, only that the answers stay the same.

Finally, the comment at the top has to match what the tests now show, so it says that initLang makes the table and that the first question does so too where initLang has not run. The misleading comment inside the older test goes away for the same reason. Failure messages still print the name that was asked, now in the exact spelling, so a problem with one case is visible at once. No library code has to change, because all the expectations follow from what Config.h already promises.

@@ -4,11 +4,14 @@
  * gives a dict whose words map each word to a number; getHtmlTagIdx looks up a tag and adds an
  * unknown one. A dict numbers a word with the count of distinct words so far plus one, so numbers
  * start at 2. find searches the given characters of a word, whether the words were read or changed
- * by hand. initLang must run before languageOf maps a charset to its language.
+ * by hand. languageOf maps a charset to its language; initLang makes the table for that, and the
+ * first question makes it too where initLang has not run.
  */
 #include <velmara/Config.h>
 
 #include <velmara/StringOperations.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     {
         config.readDict(files.dir());
         return config.dictionary(language).words;
+    }
+
+    // Asks for the charset as given, in upper case, and with every other character in upper case.
+    void expectLanguage(TD::langID language, std::string const& charset) const
+    {
+        std::string upper = charset;
+        std::string mixed = charset;
+        for (size_t i = 0; i < charset.size(); ++i) {
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(charset[i])));
+            if (i % 2 == 0) mixed[i] = upper[i];
+        }
+        for (std::string const& name : {charset, upper, mixed})
+            EXPECT_EQ(language, config.languageOf(name)) << name;
     }
 
     DictionaryFiles files;
@@ -322,9 +338,10 @@
     std::vector<std::string> charsets;
 };
 
-TEST_F(ConfigTest, EachCharsetHasItsLanguageInAnyCase)
-{
-    LanguageRow const rows[] = {
+// The charsets of each language; the Western row also holds names that are not known.
+std::vector<LanguageRow> _languageRows()
+{
+    return {
         {TD::LanguageArabic, {"ibm-864", "iso-8859-6", "macarabic", "windows-1256"}},
         {TD::LanguageSimplifiedChinese, {"gb18030", "gb2312", "gbk", "hz", "iso-2022-cn"}},
         {TD::LanguageTraditionalChinese, {"big5", "big5-hkscs", "euc-tw"}},
@@ -338,11 +355,34 @@
         {TD::LanguageByScript, {"utf-8", "UTF-8", "Utf-8"}},
         {TD::LanguageWestern, {"", "iso-8859-1", "us-ascii", "utf8", "no such"}},
     };
-    // languageOf needs the charset table that initLang sets up.
+}
+
+TEST_F(ConfigTest, EachCharsetHasItsLanguageInAnyCase)
+{
     config.initLang();
-    for (LanguageRow const& row : rows)
-        for (std::string const& charset : row.charsets) EXPECT_EQ(row.language, config.languageOf(charset)) << charset;
+    for (LanguageRow const& row : _languageRows())
+        for (std::string const& charset : row.charsets) expectLanguage(row.language, charset);
+}
+
+TEST_F(ConfigTest, TheFirstQuestionMakesTheTableOfCharsets)
+{
+    // initLang does not run here, and each name is the first question to a Config of its own.
+    for (LanguageRow const& row : _languageRows())
+        for (std::string const& charset : row.charsets) {
+            Config const fresh;
+            EXPECT_EQ(row.language, fresh.languageOf(charset)) << charset;
+        }
     EXPECT_EQ(TD::LanguageJapanese, config.languageOf("SHIFT_JIS"));
+}
+
+TEST_F(ConfigTest, InitLangAfterAQuestionKeepsTheLanguages)
+{
+    expectLanguage(TD::LanguageCyrillic, "koi8-r");
+    // The table is there already; making it again, even twice, must not change an answer.
+    config.initLang();
+    config.initLang();
+    for (LanguageRow const& row : _languageRows())
+        for (std::string const& charset : row.charsets) expectLanguage(row.language, charset);
 }
 
 } // namespace
